AnOrderByASumIsThatOfTheWrittenSums should cover goods items that lose their default unit after the search, for each sum column in both directions. Today those items have already lost their units before most of the searches run, so those combinations never see a kept key without a row. Each combination should start from the stored units, and the test should check that such keys follow the others in the search's order.

The test loops over `deleted`, then the three sum columns, then `desc`. When `deleted` is true, each pass searches and then clears `isDefault` for goods item 3 and deletes the units of 20 and 25. Nothing in the loop puts those units back. The first pass, by `sums.qty` ascending, therefore does what is intended: the search keeps the three keys and their rows go away afterwards. The other five passes search a database in which the units are already gone, so their kept keys never include these items.

The test hides this because `stored.removeAll` is content with a missing value. Take `sums.qty` descending with `deleted` true. Under the present lines the search finds no rows for 3, 20 and 25, `collected` does not hold them, and the removal does nothing, yet the comparison with `again` passes. With the units restored after each pass, the same search keeps all three, the `UPDATE` and `DELETE` take their rows away while the keys stay, and `collected` ends with those three keys.

I save the three units in a TEMP table before the loops and write them back at the end of each `deleted` pass. This has to come after the comparison with `again`, because that second search must run while the units are gone. Running the whole fixture again for each combination would also work, but it is much heavier than restoring three rows. Moving the `UPDATE` and `DELETE` in front of the loops would only make the weakness uniform, because then no search would keep the keys at all.

Restoring alone would leave the test able to drift back unnoticed, so I also pin the precondition and the position. Before the units go, I read the whole search as one page of `searched.recordCount` rows and collect the three ids in the order they appear; an assertion requires all three to be there. After the sort, the last keys of `stored` must equal that list. `Reorder` is documented to keep the keys of rows deleted since the search after the others in the search's order, so this expects nothing new from the program. I read the order through `GetPage`, because the `order` helper goes through `ReadKeptRows`, which writes the sums first and would probably take the test off the collected path it is meant to exercise.

When `deleted` is false the list stays empty, so the tail comparison is between two empty texts and the removal loop does nothing. That branch still compares `collected` with the filled work table. The restore deletes by `headId` before inserting, because item 3 still has its unit row with `isDefault` set to 0, and inserting the saved row beside it would probably clash on the id. An `ASSERT` that fails midway leaves the test function, so no later pass runs on units that were not restored.

@@ -300,6 +300,11 @@
     }
     const bool in = GetParam() == BillDirection::In;
     const StockSums::SumColumns sums = StockSums::SumColumns::Of(t);
+    // The goods items that lose their default unit after a search; their
+    // units are put back before the next one.
+    const QStringList leaving = {QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("25")};
+    exec(QStringLiteral(
+        "CREATE TEMP TABLE saved_units AS SELECT * FROM tb_goods_detail WHERE headId IN (3, 20, 25)"));
     for (const bool deleted : {false, true}) {
         for (const QString& column : {sums.qty, sums.defaultQty, sums.weight}) {
             for (const bool desc : {false, true}) {
@@ -316,7 +321,15 @@
                 const m_recordSet searched = data->GetListForCondition(fill, {}, page);
                 ASSERT_TRUE(searched.str_MsgBox.isEmpty());
                 ASSERT_GT(searched.recordCount, 30);
+                QStringList gone; // in the search's order
                 if (deleted) {
+                    m_PageInfor whole = page;
+                    whole.int_PageSize = searched.recordCount;
+                    const RecordSetPtr rs = data->GetPage(whole);
+                    for (int r = 0; r < rs->RecordCount(); ++r)
+                        if (leaving.contains(rs->value(r, 0).toString()))
+                            gone << rs->value(r, 0).toString();
+                    ASSERT_EQ(gone.size(), leaving.size());
                     exec(QStringLiteral("UPDATE tb_goods_detail SET isDefault = 0 WHERE headId = 3"));
                     exec(QStringLiteral("DELETE FROM tb_goods_detail WHERE headId IN (20, 25)"));
                 }
@@ -353,11 +366,16 @@
                 const m_recordSet first = again->GetListForCondition(fill, {}, sorted);
                 ASSERT_TRUE(first.str_MsgBox.isEmpty());
                 QStringList stored = collected.split(QLatin1Char(','));
-                for (const char* gone : {"3", "20", "25"}) // no rows now
-                    if (deleted)
-                        stored.removeAll(QLatin1String(gone));
+                // The keys without rows now follow the others in the search's order.
+                EXPECT_EQ(stored.mid(stored.size() - gone.size()).join(QLatin1Char(',')).toStdString(),
+                          gone.join(QLatin1Char(',')).toStdString());
+                for (const QString& id : gone)
+                    stored.removeAll(id);
                 EXPECT_EQ(stored.join(QLatin1Char(',')).toStdString(), order(*again).toStdString());
-                if (!deleted) {
+                if (deleted) {
+                    exec(QStringLiteral("DELETE FROM tb_goods_detail WHERE headId IN (3, 20, 25)"));
+                    exec(QStringLiteral("INSERT INTO tb_goods_detail SELECT * FROM temp.saved_units"));
+                } else {
                     ASSERT_TRUE(again->insert_temp(fill).isResult);
                     QStringList filled;
                     const RecordSetPtr rs = ExecuteSql(QStringLiteral("select id from ") +
